When one of the exact prototype checks fails, the report does not show the failure. Two root lists that differ in the last bit are printed with six digits per value, so they look identical, and a long list is cut off before its end. The gain checks of the Chebyshev designs, and the type II zeros check, name the order but not the ripple or attenuation. A failure should say which root differs first, show both values with enough digits to tell them apart, and name the design. What counts as equal must stay exactly as strict.

These tests exist to catch changes in the last digits of the prototypes. The comparisons are right for that: `EXPECT_EQ` on two `t_complex64list` values uses the vector's `==`, which requires equal sizes and equal elements. The weak part is what happens after a comparison fails, because the report hides the very digits that the test is about.

The cause lies in how GoogleTest prints a vector of `std::complex<double>`. It streams each element through the standard `operator<<` at the stream's default precision, which is six significant digits. It also stops after the first 32 elements of a container and prints an ellipsis. Neither limit matters for small integers, but both matter for long lists of roots that differ by one rounding.

Take the Butterworth poles of order 50 and suppose that root 40, counted from 0, is one step of a double off in its real part. Its value is about (-0.960294, 0.278991). Under the present check the test fails as it should, but the report shows two lists of 32 roots that agree, and the root at fault is not among them. Even if root 40 were printed, both sides would read (-0.960294,0.278991). The reader learns that something differs and nothing else.

With the new check, the same failure says that 1 of 50 roots differ and that the first is root 40. It gives the actual and the expected value with 17 significant digits, followed by their difference. The real part of that difference is about 1.1e-16, the spacing of doubles between 0.5 and 1. That is enough to recognise a regrouped operation as opposed to a wrong formula.

The second gap is in the labels. The type I pole check appends `ripple_db` to its message, but the gain check below it appends only the order. Type II has the same imbalance: the pole check names `attenuation_db`, while the zeros and gain checks do not. Since those values are varied across designs, "order 12" alone does not identify the one that failed. I give these checks the same label as their neighbours. The type II zeros probably do not depend on the attenuation, since `chebyshev2_zeros` takes only the order, but the record under test was made with a particular one, so naming it is still correct.

I considered raising the precision where the message is appended with `<<`. That would not help, because the appended text is separate from GoogleTest's own rendering of the operands. Giving `std::complex` a custom printer would mean adding a function to a namespace that is not ours, and the limit of 32 elements would remain. Looping over the roots with an `EXPECT_EQ` for each part would produce up to two failures per root, which buries the useful one when a whole design shifts.

So I use small functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. The support header already follows this pattern with `close`, so it fits the tests around it. `same_roots` compares the lists and describes the first difference, and `same_gain` does the same for one number. Both format values through `digits`, a template that streams with `max_digits10`. The standard guarantees that this many decimal digits distinguish any two different doubles, and the stream operator of `std::complex` passes the precision on to both parts.

The gains need a decision of their own. How many digits `EXPECT_EQ` prints for a plain double probably depends on the GoogleTest release, and I do not want the readability of this test to rest on that. Sending the gain through `same_gain` settles it. For example, a gain of 1.0000000000000002 where 1 is expected is reported with exactly those digits, plus a difference of about 2.2e-16.

Strictness must not move in either direction. `same_roots` first rejects lists of different sizes and then compares each pair with the complex `==`, which is what the vector's `==` does. Zeros of opposite sign still compare equal, as they do today. I leave that alone, because demanding equal signs would be a new requirement on the library and not a better report.

NaN needs a moment's thought because a rewritten comparison can easily let it through. The loop skips a root only when `==` holds, so a NaN in either list counts as a difference, even against another NaN. `same_gain` succeeds only on `==` too. A design that turns into NaN therefore fails as it does under `EXPECT_EQ`, and the report prints nan where the number should be.

Lists of different length get a short message with the two counts, before any element is read. That order matters, because the loop indexes both lists with one bound. Empty lists of equal size pass, which is needed for a type II design of order 1, where the zeros list has no members. The value `first` starts at the size of the list and is used as an index only after at least one difference has been counted, so it is a valid index whenever it is used as one.

I report the number of differing roots together with the first position, and not every differing root. The count separates a single odd root from a shift of the whole design, and one pair of values is enough to see the size of the error. These loops run over many orders, so a regression can produce many failures at once, and one short statement for each keeps the log usable.

The report deserves a test of its own, since nothing else would notice if it degraded: the other tests pass without ever building the message. I take the order 50 poles, move the real part of root 40 towards zero with `std::nextafter`, and require that the comparison fails. The message must contain the count, the position and both values. Position 40 is chosen because it lies beyond the 32 elements that GoogleTest would print. The test first asserts that the two formatted values differ, as the rest of it would prove little if they did not.

The same test checks that a list equals itself, that a list one root shorter is refused, that neighbouring gains are told apart in print, and that NaN does not equal NaN. None of this depends on the prototypes in the library, because the lists come from the local `butterworth_poles`. The expected roots and gains in the existing tests are computed as before, so the library still has to produce the same digits. The only new includes are `<iomanip>`, `<sstream>` and `<string>`, and `std::numeric_limits` and `std::nextafter` come with headers that the support header already includes.

@@ -2,6 +2,10 @@
 // order of operations, which other and equally good ones would not reproduce.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform.h"
 #include "support.h"
@@ -28,6 +32,46 @@
   // The factors are multiplied in list order; a different order can change the last bit.
   for (const Complex &root : roots) product *= -root;
   return product;
+}
+
+/** A number, real or complex, with as many decimal digits as tell any two doubles apart. */
+template <typename Number>
+std::string digits(const Number &value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+/**
+ * Exactly equal, as == of the lists has it. EXPECT_EQ would print the first 32 roots with six
+ * digits each, in which a difference of the last bit does not show; this names the first root
+ * that differs.
+ */
+testing::AssertionResult same_roots(const t_complex64list &actual,
+                                    const t_complex64list &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " roots against " << expected.size();
+  std::size_t first = actual.size();
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    // A NaN equals nothing, so it counts as a difference.
+    if (actual[k] == expected[k]) continue;
+    first = std::min(first, k);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " roots differ, first root " << first << ": "
+         << digits(actual[first]) << ", expected " << digits(expected[first]) << ", apart by "
+         << digits(actual[first] - expected[first]);
+}
+
+/** The same for a gain. */
+testing::AssertionResult same_gain(double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gain " << digits(actual) << ", expected "
+                                     << digits(expected) << ", apart by "
+                                     << digits(actual - expected);
 }
 
 t_complex64list butterworth_poles(int order) {
@@ -77,9 +121,10 @@
 TEST(PrototypeDigits, OfButterworthPolesFollowTheAngle) {
   for (int n = 1; n <= highest_order; ++n) {
     const Zpk filter = butterworth(n);
-    EXPECT_EQ(filter->poles, butterworth_poles(n)) << "order " << n;
+    EXPECT_TRUE(same_roots(filter->poles, butterworth_poles(n))) << "order " << n;
     // The gain is the product of the negated poles, so that H(0) = 1.
-    EXPECT_EQ(filter->gain, product_of_negated(filter->poles).real()) << "order " << n;
+    EXPECT_TRUE(same_gain(filter->gain, product_of_negated(filter->poles).real()))
+        << "order " << n;
   }
 }
 
@@ -90,11 +135,13 @@
       // Here mu = asinh(1/eps)/n with eps = sqrt(g - 1). For example, 3 dB gives g of about 1.995.
       const double mu = std::asinh(1.0 / std::sqrt(g + -1.0)) / n;
       const Zpk filter = chebyshev1(n, ripple_db);
-      EXPECT_EQ(filter->poles, ellipse(n, mu)) << "order " << n << ", " << ripple_db << " dB";
+      EXPECT_TRUE(same_roots(filter->poles, ellipse(n, mu)))
+          << "order " << n << ", " << ripple_db << " dB";
       const double product = product_of_negated(filter->poles).real();
       // Even orders divide by sqrt(g), which puts DC at the ripple's bottom; odd orders pass
       // unity.
-      EXPECT_EQ(filter->gain, n % 2 == 0 ? product / std::sqrt(g) : product) << "order " << n;
+      EXPECT_TRUE(same_gain(filter->gain, n % 2 == 0 ? product / std::sqrt(g) : product))
+          << "order " << n << ", " << ripple_db << " dB";
     }
   }
 }
@@ -107,12 +154,14 @@
       // Type II uses the stopband's sqrt(g - 1) in place of 1/eps and inverts each ellipse point.
       for (Complex &pole : poles) pole = Complex(1.0, 0.0) / pole;
       const Zpk filter = chebyshev2(n, attenuation_db);
-      EXPECT_EQ(filter->zeros, chebyshev2_zeros(n)) << "order " << n;
-      EXPECT_EQ(filter->poles, poles) << "order " << n << ", " << attenuation_db << " dB";
+      EXPECT_TRUE(same_roots(filter->zeros, chebyshev2_zeros(n)))
+          << "order " << n << ", " << attenuation_db << " dB";
+      EXPECT_TRUE(same_roots(filter->poles, poles))
+          << "order " << n << ", " << attenuation_db << " dB";
       // Dividing the product of negated poles by the product of negated zeros gives H(0) = 1.
-      EXPECT_EQ(filter->gain,
-                (product_of_negated(poles) / product_of_negated(filter->zeros)).real())
-          << "order " << n;
+      EXPECT_TRUE(same_gain(filter->gain,
+                            (product_of_negated(poles) / product_of_negated(filter->zeros)).real()))
+          << "order " << n << ", " << attenuation_db << " dB";
     }
   }
 }
@@ -147,4 +196,34 @@
   EXPECT_GT(reversed, 10);
 }
 
+// A difference of the last bit must be readable in the report, wherever in the list it lies.
+TEST(PrototypeDigits, AreReportedWhereTheyDiffer) {
+  const t_complex64list expected = butterworth_poles(50);
+  EXPECT_TRUE(same_roots(expected, expected));
+
+  // Root 40 lies behind the 32 elements that GoogleTest prints of a list.
+  const Complex root = expected[40];
+  t_complex64list moved = expected;
+  moved[40] = Complex(std::nextafter(root.real(), 0.0), root.imag());
+  ASSERT_NE(digits(moved[40]), digits(root));
+  const testing::AssertionResult roots = same_roots(moved, expected);
+  EXPECT_FALSE(roots);
+  const std::string report = roots.message();
+  EXPECT_NE(report.find("1 of 50 roots differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("root 40: " + digits(moved[40]) + ", expected " + digits(root)),
+            std::string::npos)
+      << report;
+
+  t_complex64list shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(same_roots(shorter, expected));
+
+  EXPECT_TRUE(same_gain(1.0, 1.0));
+  const testing::AssertionResult gain = same_gain(std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(gain);
+  EXPECT_NE(std::string(gain.message()).find("1.0000000000000002"), std::string::npos)
+      << gain.message();
+  EXPECT_FALSE(same_gain(not_a_number, not_a_number));
+}
+
 }  // namespace
